Loading `hotkeys.json` is meant to follow `hotkey_action_table`, but two steps still spell out actions by hand. The check for the old default set names all four members, and the validity check singles out dictation and command. The validity check also applies its overlap rules to raw text, so the same strings are parsed repeatedly and the rule for equal chords sits apart from the one for contained chords. Make both checks follow the table and keep the overlap rules together. The accepted sets, warnings, bindings and public function results must stay the same.

The validity check has two halves that work in different ways. The first half classifies `config.dictation` and `config.command` into two named locals and tests those. The second half loops over every pair of rows in `hotkey_action_table` and works on the raw strings. A reader has to combine both halves to learn what makes a set acceptable, and only the second half would notice a new row.

That matters because the table already records the distinction the first half needs. `split_hotkey_config` reads `info.required` to decide whether an action gets a fallback, and only dictation and command have that pointer set. If a third row became required, the split would handle it, but the validity check would accept an unusable string for it without complaint. The migration condition has the same weakness, because it compares four members one after another.

The pair loop has a second problem, which is that it keeps going back to the text. `hotkeys_conflict` parses both strings, `is_modifier_only` parses one again, and the equal-chord test parses both once more. Take the set "ctrl+shift", "ctrl+super+alt+enter", "ctrl+alt+space", "ctrl+alt+v". The two `classify` calls parse twice, the three pairs with dictation parse four times each, and the other three pairs parse three times each. That makes 23 calls to `parse_hotkey` for four strings.

The cost at start-up is trivial, so speed is not my reason. The repetition is a symptom of one rule being held in two places. `hotkeys_conflict` deliberately answers false for two equal modifier-only sets, and the validity check then adds its own line to reject them. The relation between two chords is really a single question with three answers: they do not overlap, one is contained in the other, or they are equal.

I therefore make that relation explicit as `ChordOverlap`, computed by `chord_overlap` from two `ParsedShortcut` values. `hotkeys_conflict` is true for `contained` alone, while the validity check rejects anything but `none`. The difference between the two callers then shows in one comparison each, and the subset test exists once, as `modifiers_within`.

The simpler alternative is to let `hotkeys_conflict` return true for equal sets too and drop the extra line. I reject that because the function is public and its documented contract says equal modifier-only sets do not clash. The hotkey commands call it and also compare parsed modifiers themselves, so they probably depend on telling the two cases apart. The public result has to stay as it is.

`Classified` gains the result of `parse_hotkey` as `tokens`, next to the parsed global shortcut. Both are needed because they answer different questions: `tokens` carries the modifier flags for the overlap test, while `parsed` is what the global-shortcut service accepts. An Fn shortcut such as "fn+ctrl" has tokens but no `parsed` value, and it still takes part in the overlap test today, so I must not tie `tokens` to the other kinds.

The validity check then classifies each row once into an array and walks the table. A row with `required` must be usable, meaning Fn, modifier-only or accepted by the parser. For the set above, `parse_hotkey` now runs four times. In exchange, `platform::parse_shortcut` runs for handsfree and paste as well, so three times here instead of once. That is a fair price for one uniform classification, and a failed parse there has no effect on the verdict.

The exact-duplicate tests need care. At present, equal parsed shortcuts and equal Fn strings are compared only between dictation and command. If handsfree and paste both hold "ctrl+alt+v", the pair loop sees two shortcuts with a key, reports no conflict, and the set is accepted. Applying the duplicate tests to every pair would reset files that load today, so I limit them to pairs where both rows are required. That gives the same single pair as now, and a comment states the limit.

Two inputs show that the verdicts hold. With dictation "ctrl+shift" and command "shift+control", the present code gets false from `hotkeys_conflict` because the sets are the same, and then rejects the pair because the parsed values are equal. The new code gets `ChordOverlap::equal`, which is not `none`, and rejects it too, while `hotkeys_conflict` still answers false. With dictation "ctrl+alt" and paste "ctrl+alt+v", the old code finds the first within the second, and the new code reports `contained`. Both reject the set.

Empty strings are the other edge. `split_hotkey_config` currently guards against them before calling `classify`, whereas the validity check passes an empty dictation straight in. I move the guard into `classify`, so an empty string always gives a value with no kind. An empty dictation is then unusable and rejected, as it should be today, since the parser refuses a shortcut without a key. An empty paste has no tokens, overlaps nothing and enters neither map.

For the migration I add `is_old_default_set` beside `old_default_set`. It compares each row's normalized string with the same member of the old set and stops at the first difference. A file with "Control+Shift" for dictation still matches after normalization, and a single customised shortcut still leaves the whole set alone. The assignment to `config.command` keeps its explicit name, because moving the command default is what this migration is about.

`is_modifier_only` and `classify` have to agree on what modifier-only means, so both use `has_modifiers_only` on an optional parse result. The test for a missing value stays inside that helper, because a string without any modifier parses to none and must not count as modifier-only. `classify` can then use the parse it has already stored rather than calling the public function and parsing again.

Tests should pin the verdicts rather than the structure. Useful load cases are equal chords in different order, a contained chord in either direction, "Fn" against "fn" for dictation and command, an unusable command, and identical handsfree and paste shortcuts that remain accepted. For `hotkeys_conflict`, equal modifier-only sets must give false and swapping the arguments must not change the answer. An old default set in mixed spelling should still receive the new command shortcut.

@@ -27,6 +27,14 @@
 
 // The defaults before the command shortcut moved to ctrl+super+alt+enter.
 const HotkeyConfig old_default_set{"ctrl+shift", "ctrl+alt+enter", "ctrl+alt+space", "ctrl+alt+v"};
+
+// Every action holds its old default, in any spelling that normalize_hotkey brings to the same text.
+bool is_old_default_set(const HotkeyConfig& config) {
+  for (const HotkeyActionInfo& info : hotkey_action_table) {
+    if (normalize_hotkey(config.*info.config) != old_default_set.*info.config) return false;
+  }
+  return true;
+}
 
 // hotkeys.json holds four short strings; a larger file is no hotkeys file and is not read.
 constexpr std::uintmax_t max_hotkeys_file_bytes = 64 * 1024;
@@ -62,21 +70,57 @@
   }
 }
 
-// The kind of one shortcut string, and its parsed global shortcut when it is neither Fn nor
-// modifier-only and the service accepts it.
+// Takes what parse_hotkey gives. The first test matters: a string without any modifier, the empty
+// one too, parses to none, and so is not modifier-only.
+bool has_modifiers_only(const std::optional<ParsedShortcut>& tokens) {
+  return tokens && tokens->key.empty();
+}
+
+// Every modifier of `inner` is also set in `outer`.
+bool modifiers_within(const ParsedShortcut& inner, const ParsedShortcut& outer) {
+  return (!inner.ctrl || outer.ctrl) && (!inner.shift || outer.shift) && (!inner.alt || outer.alt) &&
+         (!inner.super || outer.super);
+}
+
+// How a modifier-only chord lies to another shortcut. `contained`: holding the longer shortcut's
+// modifiers already completes the shorter one. `equal`: both are modifier-only with the same
+// modifiers, in whatever order or spelling, and so are one chord.
+enum class ChordOverlap { none, contained, equal };
+
+ChordOverlap chord_overlap(const ParsedShortcut& a, const ParsedShortcut& b) {
+  const bool a_has_key = !a.key.empty();
+  const bool b_has_key = !b.key.empty();
+  // Two shortcuts that both have a key are told apart by the key, not by their modifiers.
+  if (a_has_key && b_has_key) return ChordOverlap::none;
+  // Just a shortcut without a key can lie within the other: "ctrl+shift" lies within
+  // "ctrl+shift+enter", while "ctrl+alt" does not lie within "ctrl+shift+v", as alt is missing there.
+  const bool a_in_b = !a_has_key && modifiers_within(a, b);
+  const bool b_in_a = !b_has_key && modifiers_within(b, a);
+  if (a_in_b && b_in_a) return ChordOverlap::equal;
+  return a_in_b || b_in_a ? ChordOverlap::contained : ChordOverlap::none;
+}
+
+// One shortcut string as read: its tokens as parse_hotkey gives them, its kind, and its parsed
+// global shortcut when it is neither Fn nor modifier-only and the service accepts it.
 struct Classified {
   bool fn = false;
   bool modifier_only = false;
+  std::optional<ParsedShortcut> tokens;
   std::optional<platform::Shortcut> parsed;
+
+  // The keyboard hook or the global-shortcut service can serve it.
+  bool usable() const { return fn || modifier_only || parsed.has_value(); }
 };
 
 Classified classify(std::string_view shortcut) {
   // For example, "ctrl+shift" is modifier-only and is not given to the global-shortcut parser,
-  // while "ctrl+alt+v" is. A string the parser refuses leaves all three members unset, which
-  // is_valid reads as unusable for dictation and command.
+  // while "ctrl+alt+v" is. An empty string, or one the parser refuses, has no kind and is not
+  // usable.
   Classified c;
+  if (shortcut.empty()) return c;
   c.fn = is_fn_shortcut(shortcut);
-  c.modifier_only = is_modifier_only(shortcut);
+  c.tokens = parse_hotkey(shortcut);
+  c.modifier_only = has_modifiers_only(c.tokens);
   if (!c.fn && !c.modifier_only) {
     if (auto parsed = platform::parse_shortcut(shortcut)) c.parsed = std::move(*parsed);
   }
@@ -84,27 +128,36 @@
 }
 
 bool is_valid(const HotkeyConfig& config) {
-  const Classified dictation = classify(config.dictation);
-  const Classified command = classify(config.command);
-  if (!dictation.fn && !dictation.modifier_only && !dictation.parsed) return false;
-  if (!command.fn && !command.modifier_only && !command.parsed) return false;
-  // Compares the parsed values, not the text, because hotkeys_conflict reports no clash between
-  // two shortcuts that both have a key.
-  if (dictation.parsed && command.parsed && *dictation.parsed == *command.parsed) return false;
-  // A bare "fn" holds no modifier, so parse_hotkey refuses it and the pair loop below cannot see
-  // the duplicate. "Fn" and "fn" count as the same shortcut.
-  if (dictation.fn && command.fn && text::equals_ascii_case_insensitive(config.dictation, config.command)) {
-    return false;
-  }
-  // Every pair of actions once.
+  // One entry per row of the table, in row order.
+  std::array<Classified, hotkey_action_table.size()> kinds;
   for (std::size_t i = 0; i < hotkey_action_table.size(); ++i) {
+    kinds[i] = classify(config.*hotkey_action_table[i].config);
+  }
+  for (std::size_t i = 0; i < hotkey_action_table.size(); ++i) {
+    const HotkeyActionInfo& info = hotkey_action_table[i];
+    // In a row without `required`, an unusable string counts as no shortcut.
+    if (info.required && !kinds[i].usable()) return false;
+    // Every pair of actions once.
     for (std::size_t j = i + 1; j < hotkey_action_table.size(); ++j) {
-      const std::string& a = config.*hotkey_action_table[i].config;
-      const std::string& b = config.*hotkey_action_table[j].config;
-      if (hotkeys_conflict(a, b)) return false;
-      // Two modifier-only shortcuts of the same modifiers, in whatever order or spelling, are one
-      // chord: the hook would serve it to the first binding only.
-      if (is_modifier_only(a) && is_modifier_only(b) && parse_hotkey(a) == parse_hotkey(b)) return false;
+      const HotkeyActionInfo& other = hotkey_action_table[j];
+      // Exact duplicates are refused just between required actions.
+      if (info.required && other.required) {
+        // Compares the parsed values, not the text, because chord_overlap reports none for two
+        // shortcuts that both have a key.
+        if (kinds[i].parsed && kinds[j].parsed && *kinds[i].parsed == *kinds[j].parsed) return false;
+        // A bare "fn" holds no modifier, so it has no tokens and the overlap test below cannot see
+        // the duplicate. "Fn" and "fn" count as the same shortcut.
+        if (kinds[i].fn && kinds[j].fn &&
+            text::equals_ascii_case_insensitive(config.*info.config, config.*other.config)) {
+          return false;
+        }
+      }
+      // Equal chords are refused as well as contained ones: the hook would serve an equal chord to
+      // the first binding only.
+      if (kinds[i].tokens && kinds[j].tokens &&
+          chord_overlap(*kinds[i].tokens, *kinds[j].tokens) != ChordOverlap::none) {
+        return false;
+      }
     }
   }
   return true;
@@ -195,9 +248,7 @@
 }
 
 bool is_modifier_only(std::string_view shortcut) {
-  const auto parsed = parse_hotkey(shortcut);
-  // The first test matters: an empty string parses to none, and so is not modifier-only.
-  return parsed && parsed->key.empty();
+  return has_modifiers_only(parse_hotkey(shortcut));
 }
 
 bool hotkeys_conflict(std::string_view a, std::string_view b) {
@@ -206,24 +257,9 @@
   const auto pa = parse_hotkey(a);
   const auto pb = parse_hotkey(b);
   if (!pa || !pb) return false;
-  const bool a_has_key = !pa->key.empty();
-  const bool b_has_key = !pb->key.empty();
-  if (a_has_key && b_has_key) return false;
-  // Every modifier of `inner` is also set in `outer`.
-  const auto within = [](const ParsedShortcut& inner, const ParsedShortcut& outer) {
-    return (!inner.ctrl || outer.ctrl) && (!inner.shift || outer.shift) && (!inner.alt || outer.alt) &&
-           (!inner.super || outer.super);
-  };
-  // The chord "ctrl+shift" lies within "ctrl+shift+enter", so holding the longer shortcut's
-  // modifiers already completes the shorter one. "ctrl+alt" does not lie within "ctrl+shift+v", as
-  // alt is missing there.
-  if (!a_has_key && b_has_key) return within(*pa, *pb);
-  if (a_has_key && !b_has_key) return within(*pb, *pa);
-  const bool same =
-      pa->ctrl == pb->ctrl && pa->shift == pb->shift && pa->alt == pb->alt && pa->super == pb->super;
-  // Both are modifier-only here. "ctrl+shift" clashes with "ctrl+shift+alt" but not with
-  // "ctrl+alt". Equal sets are left to is_valid, which rejects them itself.
-  return !same && (within(*pa, *pb) || within(*pb, *pa));
+  // "ctrl+shift" clashes with "ctrl+shift+alt" but not with "ctrl+alt". Equal modifier-only sets
+  // are no clash here; is_valid rejects them itself.
+  return chord_overlap(*pa, *pb) == ChordOverlap::contained;
 }
 
 HotkeyConfig load_hotkeys() {
@@ -272,12 +308,7 @@
   // All four must match, so a set with one shortcut of the user's own is left alone. Missing keys
   // already hold defaults: a file with just command "ctrl+alt+enter" matches too. The change is
   // made in memory and repeats at the next load while the file stays the same.
-  if (normalize_hotkey(config.dictation) == old_default_set.dictation &&
-      normalize_hotkey(config.command) == old_default_set.command &&
-      normalize_hotkey(config.handsfree) == old_default_set.handsfree &&
-      normalize_hotkey(config.paste) == old_default_set.paste) {
-    config.command = defaults.command;
-  }
+  if (is_old_default_set(config)) config.command = defaults.command;
 
   // One bad entry drops all four: dictation "ctrl+alt" beside the default paste "ctrl+alt+v"
   // clashes, and the user's other strings are dropped with it. No copy is kept in this case.
@@ -292,8 +323,8 @@
   HotkeyBindings out;
   for (const HotkeyActionInfo& info : hotkey_action_table) {
     const std::string& shortcut = config.*info.config;
-    // An empty string skips classification and has no kind, so it enters neither map.
-    const Classified kind = shortcut.empty() ? Classified{} : classify(shortcut);
+    // An empty string has no kind, so it enters neither map.
+    const Classified kind = classify(shortcut);
     if (kind.fn) out.fn_bindings.emplace(info.name, shortcut);
     if (kind.modifier_only) out.modifier_only_bindings.emplace(info.name, shortcut);
     // An action that must have a global shortcut gets the fallback where its own is none.
